When a tap lands on one of the mehndi scene's step items and no step accepts it, nothing is recorded, so a sequence that seems stuck is hard to diagnose. Such a tap should leave a log line naming the item and its current state, with gameplay unchanged.

The last test in touchBegan covers the cone. It needs the point inside cone_, the opacity equal to kReady, coneSpoon_ idle and stirCounter_ equal to kScoops. If any of these fails, the function simply ends. A tap that misses the cone and a tap that hits it too early therefore look the same from outside, and the earlier steps probably fall through to this point in the same way. The step state lives in opacities, running actions and a shared counter, which are hard to judge from the screen.

I want the report at the end of touchBegan, because that is the one place reached when no step has taken the tap. Logging inside each condition would repeat the tests and would also report items the player never touched. The cone branch currently needs no return because nothing follows it. Now it needs one, otherwise a successful tap would also be logged as ignored. The tappable items go into a small local table with readable names, since picture file names would probably not tell similar bowls apart. The formatting sits in a helper beside addStream.

Take a tap on the cone with stirCounter_ at 1 and no action running on the cone. At present the condition is false and nothing is written. With the change, the log reads "Tap on cone ignored: marker M, running actions 0, stir counter 1", where M is the cone's opacity at that moment. A tap on empty background still writes nothing, because the loop checks inside for every item first. If two items overlap under the finger, both are logged, which is useful when it is unclear which one was meant.

The action count belongs to the tapped item, so a cone that is waiting for coneSpoon_ shows its own count and the spoon has to be inferred. The new code only reads state, so no step can advance because of it. A test should pin down that an early cone tap changes neither the cone's opacity nor getStirCounter, and that an accepted cone tap produces no "ignored" line.

@@ -42,6 +42,13 @@
     // receives this stream later.
     stream->stopSystem();
     return stream;
+}
+
+// Reports the state that the touch tests look at, for an item whose tap had no effect.
+void logIgnoredTap(const char* name, const engine::Node* item, int stirCounter) {
+    engine::log("Tap on %s ignored: marker %d, running actions %d, stir counter %d", name,
+                static_cast<int>(item->getOpacity()), static_cast<int>(item->runningActionCount()),
+                stirCounter);
 }
 
 }  // namespace
@@ -323,6 +330,20 @@
     if (inside(cone_, point) && cone_->getOpacity() == kReady && idle(coneSpoon_) &&
         stirCounter_ == kScoops) {
         coneReady();
+        return;
+    }
+    // No step took the tap. Any item under it is logged, since its marker is hard to judge by eye.
+    struct Item {
+        const char* name;
+        const engine::Node* node;
+    };
+    const Item items[] = {
+        {"knob", knob_}, {"water jug", containers_[kWaterJug]}, {"tea bowl", containers_[kTeaBowl]},
+        {"stir spoon", stirSpoon_}, {"mehndi bowl", containers_[kMehndiBowl]},
+        {"sugar bowl", containers_[kSugarBowl]}, {"lemon bowl", containers_[kLemonBowl]},
+        {"oil bottle", oilBottle_}, {"cone spoon", coneSpoon_}, {"cone", cone_}};
+    for (const Item& item : items) {
+        if (inside(item.node, point)) logIgnoredTap(item.name, item.node, stirCounter_);
     }
 }
 
